The changes-only checks of the straight needle meter let wrong drawings through. A repaint that wipes the needle while the reading stands still passes, and so does one that redraws the panel edge or leaves a second needle behind. The vertical meter is tried only in a lying rectangle and one mode, and the repaint picture is compared for a single upward move. These checks should fail on such drawings and cover both directions, small moves and an unchanged reading. Failure messages of the needle position and repaint picture checks should name the options involved, not just their number.

The meter has a mode that repaints only what changed since the last drawing, and `ChangesOnlyModeRepaintsTheNeedle` is the test that describes it. Its comments are precise about what that mode does, but several assertions are much weaker than the comments. I want the assertions to say what the comments already say, because a repaint mode fails precisely in the details that are skipped here: something left behind, or something wiped too much.

The clearest hole is the horizontal case with an unchanged reading, 500 before and 500 after. The test expects `NeedleOf(log)` to be empty and the caption to be written. Suppose the drawing fills the old needle's strip with the panel colour and then decides that the needle needs no drawing. The log holds a `FillSolidRect` call and the texts, but no `Polyline`, so both assertions hold although the needle has vanished from the screen.

The strip can be worked out for that example. For a needle at x 36 the test expects the strip from 33 to 39, so for the needle at x 150 the same margins give 147 to 153. A stray `FillSolidRect(147,8,153,51,0xF0F0E0)` in the unchanged case passes today. With the new assertion, which wants no fill, no edge and no line in that log, it fails and prints the whole log.

The move from 0 to 500 has a similar gap. The comment says that nothing but the needle and the texts is drawn besides the erased strip, yet the assertions exclude just the background fill and the one `LineTo(264,54)` of the scale. A `DrawEdge` round the panel, a tick mark or a second fill elsewhere goes unnoticed. I pin the list of `FillSolidRect` calls to exactly the one expected strip and require that no `DrawEdge`, `MoveTo` or `LineTo` appears.

The needle itself is also checked too loosely. `NeedleOf` returns the first polyline, and its own comment says that a needle has two. If the repaint draws the right outline first and a leftover needle after it, the ordered check on `Polyline(149,10,149,42,150,45,150,10)` is still satisfied. I therefore want a way to take every polyline of a log, and `SymbolTest::Only` already filters a log by prefix, so `NeedleCalls` is a one-line wrapper around it.

For the expected value I compare with the polylines of a complete drawing at 500 rather than writing the second polyline out as a literal. I know the outline's coordinates from the existing assertion, but not those of the other polyline, and guessing them would be wrong. The comparison also states the property directly: a repaint must draw the same needle as a fresh drawing. Two empty lists would compare equal, so the test first asserts that the reference list is not empty.

The vertical case has a different problem. `RecordAfter` always uses the rectangle (0, 0, 300, 150), so the vertical meter is recorded in a lying rectangle, which is hardly the shape a vertical meter is normally given. The comment above that check speaks of every mode, while the check itself runs in `RYS_ZMIANY` alone. I give `RecordAfter` a rectangle argument that defaults to the lying one, so the horizontal calls stay as they are. The vertical check then runs over a standing and a lying rectangle. The lying one stays because it is what the test covers now, and dropping it would lose a case.

For the modes I take `RYS_ZMIANY`, `RYS_PELNY`, 7 and -1. The background mode draws no meter, and mode 3 is expected to draw nothing at all, so neither belongs in that loop; I word the comment as every mode that draws the meter. Within the loop the needle is again compared with a complete drawing in the same rectangle, so the test needs no new vertical coordinates.

Two smaller points sit at the end of the same test. The comment there says that other mode values draw completely, but for -1 only the presence of some needle is checked. I add the background and the scale line, as the mode 7 check already does. I also add the complete mode with an unchanged reading on the horizontal meter. The program always passes `RYS_PELNY`, so a needle missing on the second of two identical drawings is the mistake a user sees first, and here the unchanged reading is the very condition under which the other modes skip the needle.

The picture comparison catches what a call log cannot, namely leftover pixels, but it runs one move: 200 to 700. The two needles are far apart there, so nothing shows what happens when the erased strip covers part of the new needle. If the strip is filled after the new needle is drawn, 200 to 700 still gives the right picture, while 300 to 310 loses part of the needle. I add the small move in both directions, the large move downwards, and an unchanged reading. I keep the small move away from 500, because the middle scale text stands there and I want this case to be about the needle alone.

The picture test also covers four option cases: the plain horizontal and vertical meters, the horizontal one without its scale, and the vertical one without its scale texts. Each of the title, scale and scale texts changes the panel or the needle's reach, so I run every one of them switched off in both orientations. The choice of rectangle by the first option still works, since the vertical option stays first in each vertical case. The number of comparisons grows from four to forty, but they are small pictures of about 200 by 110 pixels, so I expect the cost to be slight.

With that many combinations the failure message has to identify its case. Today it prints `options.size()`, and the plain vertical case `{{0, 1}}` and the case `{{2, 0}}` both print as "options 1". The message in `NeedleLandsOnTheScaleAndIsNotClamped` has the same flaw, because a reading and a count do not identify a row when different single options are tried at the same reading. `OptionsText` prints "0=1" and "2=0" for those two, and "none" for an empty list. The repaint message adds the readings before and after, so every combination there is distinct.

I considered adding picture comparisons alone and leaving the log checks as they are. That would miss a repaint that redraws the panel edge or the scale exactly over itself: the pixels come out the same, but the mode no longer limits itself to what changed. The opposite choice, log checks alone, cannot see whether the strip really covers the old needle. The two tests answer different questions, so I sharpen both.

The drawing code itself does not change, and I expect the new checks to hold for it. Most of them follow from comments and assertions already in place. The one I had to infer is that an unchanged horizontal reading is not erased. It fits the meaning of `RYS_ZMIANY`, which is to draw only what changed since the last draw, and the meter would lose its needle otherwise. If that check ever fails, the fault is in the drawing and not in the expectation.

@@ -1,6 +1,7 @@
 #include "TObj_GoldenGrid.h"
 #include "platform/Dc.h"
 #include <gtest/gtest.h>
+#include <string>
 
 // Straight needle meter (type 0); options 0 vertical, 1 title, 2 scale, 3 scale texts.
 
@@ -28,6 +29,21 @@
     s.font1Color = 0x000080;
     s.font2Color = 0x404040;
     return s;
+}
+
+// The options of a case as a failure message names them: "0=1 3=0", or "none".
+std::string OptionsText(const Options& options)
+{
+    std::string text;
+    for (const auto& [index, value] : options)
+        text += (text.empty() ? "" : " ") + std::to_string(index) + "=" + std::to_string(value);
+    return text.empty() ? "none" : text;
+}
+
+// Every polyline of a drawing, so that a needle too many shows as well as a missing one.
+QStringList NeedleCalls(const QStringList& log)
+{
+    return SymbolTest::Only(log, {"Polyline("});
 }
 
 // The first of the two polylines of the needle (the outline round its tip).
@@ -73,7 +89,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NeedleOf(SymbolTest::Record(Meter(c.rect, c.options, c.reading))), QLatin1String(c.needle))
-            << "reading " << c.reading << " options " << c.options.size();
+            << "reading " << c.reading << " options " << OptionsText(c.options);
 }
 
 TEST(TObj_M1, ScaleLineAndTicks)
@@ -193,11 +209,14 @@
     EXPECT_EQ(lib.GetETagValue(), 420);
 }
 
+constexpr CRect kLying(0, 0, 300, 150);
+constexpr CRect kStanding(0, 0, 150, 300);
+
 // A drawing after a first one at `before`, in `mode`.
-QStringList RecordAfter(const Options& options, int before, int reading, int mode)
+QStringList RecordAfter(const Options& options, int before, int reading, int mode, CRect rect = kLying)
 {
     CV2grafLib lib;
-    SymbolSetup s = Meter(CRect(0, 0, 300, 150), options, before);
+    SymbolSetup s = Meter(rect, options, before);
     SymbolTest::Apply(lib, s);
     QImage scratch(1, 1, QImage::Format_RGB32);
     {
@@ -213,26 +232,42 @@
 {
     const QString background = QStringLiteral("FillSolidRect(0,0,300,150,0xC0C0C0)");
     const QString scaleLine = QStringLiteral("LineTo(264,54)");
+    // The needle of a complete drawing: a repaint has to draw the same one and no other.
+    const QStringList needleAt500 = NeedleCalls(SymbolTest::Record(Meter(kLying, {}, 500)));
+    ASSERT_FALSE(needleAt500.isEmpty());
     // Horizontal, 0 -> 500: the old needle's strip is filled with the panel colour, nothing else
     // but the needle and the texts is drawn.
     QStringList log = RecordAfter({}, 0, 500, RYS_ZMIANY);
     EXPECT_FALSE(log.contains(background));
     EXPECT_FALSE(log.contains(scaleLine));
+    EXPECT_EQ(SymbolTest::Only(log, {"FillSolidRect("}),
+              QStringList{QStringLiteral("FillSolidRect(33,8,39,51,0xF0F0E0)")});
+    EXPECT_TRUE(SymbolTest::Only(log, {"DrawEdge(", "MoveTo(", "LineTo("}).isEmpty())
+        << log.join('\n').toStdString();
+    EXPECT_EQ(NeedleCalls(log), needleAt500);
     EXPECT_TRUE(HasInOrder(log, {"FillSolidRect(33,8,39,51,0xF0F0E0)", "Polyline(149,10,149,42,150,45,150,10)"}))
         << log.join('\n').toStdString();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& c) { return c.contains("Ciśnienie"); }));
 
-    // Horizontal, reading unchanged: no needle at all, the texts are written again.
+    // Horizontal, reading unchanged: the needle is neither drawn nor erased, the texts are written again.
     log = RecordAfter({}, 500, 500, RYS_ZMIANY);
     EXPECT_TRUE(NeedleOf(log).isEmpty()) << log.join('\n').toStdString();
+    EXPECT_TRUE(SymbolTest::Only(log, {"Fill", "DrawEdge(", "MoveTo(", "LineTo("}).isEmpty())
+        << log.join('\n').toStdString();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& c) { return c.contains("Ciśnienie"); }));
 
-    // Vertical, reading unchanged: the needle is erased and drawn in every mode.
-    log = RecordAfter({{0, 1}}, 500, 500, RYS_ZMIANY);
-    EXPECT_FALSE(NeedleOf(log).isEmpty());
+    // Vertical, reading unchanged: the needle is erased and drawn in every mode that draws the meter.
+    for (const CRect& rect : {kStanding, kLying}) {
+        const QStringList needle = NeedleCalls(SymbolTest::Record(Meter(rect, {{0, 1}}, 500)));
+        EXPECT_FALSE(needle.isEmpty());
+        for (int mode : {int(RYS_ZMIANY), int(RYS_PELNY), 7, -1})
+            EXPECT_EQ(NeedleCalls(RecordAfter({{0, 1}}, 500, 500, mode, rect)), needle)
+                << "mode " << mode << " width " << rect.Width();
+    }
 
     // A negative reading drawn last time leaves nothing to erase.
     log = RecordAfter({}, -5, 500, RYS_ZMIANY);
+    EXPECT_EQ(NeedleCalls(log), needleAt500);
     EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const QString& c) { return c.startsWith("FillSolidRect"); }))
         << log.join('\n').toStdString();
 
@@ -242,28 +277,53 @@
     EXPECT_TRUE(log.contains(scaleLine));
     EXPECT_TRUE(NeedleOf(log).isEmpty());
     log = RecordAfter({}, 400, 500, -1);
-    EXPECT_FALSE(NeedleOf(log).isEmpty());
+    EXPECT_TRUE(log.contains(background));
+    EXPECT_TRUE(log.contains(scaleLine));
+    EXPECT_EQ(NeedleCalls(log), needleAt500);
+    // The complete mode draws the needle whether the reading moved or not.
+    EXPECT_EQ(NeedleCalls(RecordAfter({}, 500, 500, RYS_PELNY)), needleAt500);
     EXPECT_TRUE(RecordAfter({}, 400, 500, 3).isEmpty());
 }
 
-// A changes-only repaint after a drawing at 200 gives the same picture as a complete drawing at 700.
+// A changes-only repaint after a drawing at one reading gives the same picture as a complete drawing
+// at the next reading, whichever way the needle moves and however little.
 TEST(TObj_M1, ChangesOnlyRepaintMatchesACompleteDrawing)
 {
-    for (const Options& options : std::vector<Options>{{}, {{0, 1}}, {{2, 0}}, {{0, 1}, {3, 0}}}) {
+    struct Move {
+        int before;
+        int reading;
+    };
+    const Move moves[] = {
+        {200, 700},
+        {700, 200},
+        // A pixel or two: the strip of the old needle covers part of the new one.
+        {300, 310},
+        {310, 300},
+        {300, 300},
+    };
+    const std::vector<Options> cases = {
+        {}, {{1, 0}}, {{2, 0}}, {{3, 0}},
+        {{0, 1}}, {{0, 1}, {1, 0}}, {{0, 1}, {2, 0}}, {{0, 1}, {3, 0}},
+    };
+    for (const Options& options : cases) {
         const CRect rect = options.empty() || options[0].first != 0 ? CRect(2, 2, 202, 112) : CRect(2, 2, 112, 202);
-        QImage repainted(rect.right + 2, rect.bottom + 2, QImage::Format_RGB32);
-        repainted.fill(Qt::white);
-        CV2grafLib lib;
-        SymbolTest::Apply(lib, Meter(rect, options, 200));
-        {
-            Dc dc(&repainted);
-            lib.Draw(&dc, RYS_PELNY);
-            lib.SetETagIdx(0);
-            lib.SetETagValue(700);
-            lib.Draw(&dc, RYS_ZMIANY);
+        for (const Move& move : moves) {
+            QImage repainted(rect.right + 2, rect.bottom + 2, QImage::Format_RGB32);
+            repainted.fill(Qt::white);
+            CV2grafLib lib;
+            SymbolTest::Apply(lib, Meter(rect, options, move.before));
+            {
+                Dc dc(&repainted);
+                lib.Draw(&dc, RYS_PELNY);
+                lib.SetETagIdx(0);
+                lib.SetETagValue(move.reading);
+                lib.Draw(&dc, RYS_ZMIANY);
+            }
+            const QImage complete =
+                SymbolTest::Render(Meter(rect, options, move.reading), rect.right + 2, rect.bottom + 2);
+            EXPECT_TRUE(repainted == complete)
+                << "options " << OptionsText(options) << ", reading " << move.before << " to " << move.reading;
         }
-        const QImage complete = SymbolTest::Render(Meter(rect, options, 700), rect.right + 2, rect.bottom + 2);
-        EXPECT_TRUE(repainted == complete) << "options " << options.size();
     }
 }
 
